The rename and spreadsheet import benchmarks report one time for the whole journey, from starting the command until the host has saved. The user waits twice, though: once until the preview is ready, and again after confirming it, until the files are saved. When the single figure grows, nobody can tell whether planning and checking got slower or applying and saving did. Please have both benchmarks also report the mean time of each wait, in milliseconds, with the two adding up to the step's time. The time reported today must keep its meaning.

Both benchmarks time one stretch. The session calls `timer.Start()`, runs the host's command, and calls `timer.Stop()` when that command has returned. `StepTimer` then hands the wall time between the two calls to the library as the iteration's manual time. That is one number per iteration, and the library reports its mean.

The journey inside that stretch is not one wait, however. In the rename, the first click on `okButton` produces the preview, and the second accepts it, after which the host applies the plan and saves. In the import, the `SheetImportDlg` step receives a dialog whose plan is already made, and the click on `okButton` starts the rest. Planning and checking leave the documents as they were, while applying changes the documents and writes files, so a regression in either part has quite different causes. The present figure adds them together.

The instant that separates the two waits is already within reach of the scripts. In the rename it is right after the first `ClickButton`, just before `changes` is read from `dialog.Plan()`. In the import it is the first line of the step for `SheetImportDlg`, because the script receives each dialog initialised and this step immediately reads `dialog.Plan().modified`. One mark at each place is enough, and the host needs no new hook.

I could split the step into two benchmarks, one that rejects the preview and one that only applies. The apply benchmark would still have to run the preview first, and `StepTimer` ignores a second `Start` within an iteration, so the untimed preview would need awkward handling from inside the dialog. It would also run the preview in both benchmarks for the million-event size. Counters on the existing benchmarks give the same information from the same iterations.

Putting the mark into `StepTimer` itself would also work, but that header serves any benchmark step, and a preview is particular to these two journeys. I prefer a small class here, `ChangeTimer`, which wraps the iteration's `StepTimer`. It offers `Start` and `Stop` under the same names, so the sessions keep those calls as they are and only the type of their `timer` parameter changes.

`ChangeTimer::Start` forgets the previous iteration's mark, starts the wrapped timer and then takes its own start instant. `PreviewReady` stores the current instant, and only the first call after a `Start` counts. `Stop` stops the wrapped timer first, so none of the bookkeeping falls inside the measured time.

The second wait could be measured with a clock reading of its own, but then the two parts would differ slightly from the manual time. Instead I take the preview part as the mark minus the start, and the apply part as `m_timer.Seconds()` minus the preview part. The two then add up to the step's time by construction, apart from floating-point rounding. The apply part cannot be negative either, since the wrapped timer starts before my start instant and stops after the mark.

Suppose a rename iteration takes 300 ms until the preview is planned and 600 ms from there until `OnRename` returns. Under the present lines the result shows 900 ms and the number of changes. Under the new lines it still shows 900 ms and the changes, and adds `preview_ms` at 300 and `apply_ms` at 600. If the planning later slows to 500 ms, the total becomes 1100 ms in both versions, but only the new counters show that the 200 ms belong to the preview.

The counters must be means, because the manual time is one. I add up seconds over the iterations and give the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. With five iterations of 300 ms each, the sum is 1500 ms and `preview_ms` reads 300. A plain counter would show 1500 and would be misleading next to the mean time.

A session that forgets the mark would leave both sums at zero or too small, and a zero looks like a very good result. So after `WentAsScripted` has accepted the iteration, `EachChange` also asks `HasBothParts`, and marks the benchmark failed when the preview was never marked. The order matters: if the preview dialog did not appear at all, the script's own reason, such as an unused step, is the more useful message and should come first. Both sessions set the mark unconditionally inside their dialog step, so the new check passes whenever the scripted dialogs run as they do today.

The import has one uneven iteration. When the users document is not loaded yet, its script also queues a step for `ZoWaitDlg`, and that work happens before the preview appears. It therefore counts towards the preview part, which is right, because the user waits for it before seeing the preview. The manual time already includes it, so I neither subtract it nor report it separately.

The rename's preview part includes opening the dialog and filling its two line edits from the script. That also sits between `Start` and the first OK today, so the step's time keeps its content. The work added inside the timed stretch is one clock reading at the start and one at the mark, which is negligible for steps reported in milliseconds. The `changes` counter and the checks on the dialogs' results stay as they are.

`EachChange` is the right place to report, since both benchmarks pass through it and the sums live as long as its loop. The counters are set even after a failed iteration, just as the rename already sets `changes` regardless of an error. The comments on the file and on `EachChange` have to mention the parts, because a reader of the output needs to know where one wait ends and the next begins.

These benchmarks are their own test, so a run should pin down a few things. Both functions should show `preview_ms` and `apply_ms` at every size, and the two should add up to the printed time within rounding. Taking out one `PreviewReady` call temporarily should make that benchmark fail with the new message instead of printing zeros. I still have to check that the installed benchmark library offers `kAvgIterations`, though it probably does, as the flag is a long-standing part of its counters.

@@ -3,6 +3,10 @@
 // import of an edited spreadsheet (the file chosen, the preview with the check of the
 // imported events, Import, the save). Each iteration changes the project, the next one
 // changes it back, so every iteration does the same work.
+//
+// Beside the time of the whole step, each benchmark reports the two waits it consists of:
+// preview_ms, until the preview is ready, and apply_ms, from there until the host has
+// applied the change, saved the files and returned.
 #include "JourneyChecks.h"
 #include "JourneyScript.h"
 #include "JourneySizes.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using namespace zo::bench;
@@ -33,8 +39,57 @@
 // The rows of the sheet whose description an import changes: one in a hundred.
 constexpr std::size_t kEditedRowStep = 100;
 
+// Times a change through the iteration's StepTimer and keeps its two waits apart: from
+// Start until the preview is ready, and from there until Stop. The two add up to the time
+// that the StepTimer measured.
+class ChangeTimer {
+public:
+    explicit ChangeTimer(StepTimer& timer) : m_timer(timer) {}
+
+    void Start()
+    {
+        m_previewReady.reset();
+        m_timer.Start();
+        m_start = Clock::now();
+    }
+    // Called from the scripted dialog as soon as it holds its plan; only the first call
+    // after a Start counts.
+    void PreviewReady()
+    {
+        if (!m_previewReady)
+            m_previewReady = Clock::now();
+    }
+    void Stop()
+    {
+        m_timer.Stop();
+        if (!m_previewReady)
+            return;
+        double const preview = std::chrono::duration<double>(*m_previewReady - m_start).count();
+        m_previewSeconds += preview;
+        m_applySeconds += m_timer.Seconds() - preview;
+    }
+    // Whether the change timed last was divided by a PreviewReady.
+    bool HasBothParts() const { return m_previewReady.has_value(); }
+    // The mean of each part over the iterations, in milliseconds like the step's time.
+    void Report(benchmark::State& state) const
+    {
+        auto const mean = benchmark::Counter::kAvgIterations;
+        state.counters["preview_ms"] = benchmark::Counter(m_previewSeconds * 1000, mean);
+        state.counters["apply_ms"] = benchmark::Counter(m_applySeconds * 1000, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimer& m_timer;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_previewReady;
+    double m_previewSeconds = 0; // over all iterations
+    double m_applySeconds = 0;
+};
+
 // Opens a window on the benchmark's project (outside the timing) and runs `session` with
-// the iteration's number.
+// the timer of the change and the iteration's number; reports the parts of the change at
+// the end. The session must mark where its preview is ready.
 template <class Session>
 void EachChange(benchmark::State& state, Session session)
 {
@@ -46,14 +101,20 @@
         return;
     }
     StepTimer timer(state);
+    ChangeTimer change(timer);
     int iteration = 0;
     for (auto _ : state) {
         timer.BeginIteration();
-        session(script, window, timer, iteration++);
+        session(script, window, change, iteration++);
         timer.EndIteration();
         if (!WentAsScripted(state, script, timer))
             break;
-    }
+        if (!change.HasBothParts()) {
+            state.SkipWithError("the preview was not marked as ready");
+            break;
+        }
+    }
+    change.Report(state);
 }
 
 bool FileHolds(QString const& path, QByteArray const& text)
@@ -67,7 +128,7 @@
 void BM_JourneyRenameDevice(benchmark::State& state)
 {
     std::size_t changes = 0;
-    EachChange(state, [&](JourneyScript& script, JourneyWindow& window, StepTimer& timer, int iteration) {
+    EachChange(state, [&](JourneyScript& script, JourneyWindow& window, ChangeTimer& timer, int iteration) {
         QString const from = iteration % 2 == 0 ? "PLC1" : "PLC1_RENAMED";
         QString const to = iteration % 2 == 0 ? "PLC1_RENAMED" : "PLC1";
         int result = QDialog::Rejected;
@@ -75,6 +136,7 @@
             dialog.findChild<QLineEdit*>("oldNameEdit")->setText(from);
             dialog.findChild<QLineEdit*>("newNameEdit")->setText(to);
             ClickButton(script, dialog, "okButton");
+            timer.PreviewReady(); // planned by the first OK
             changes = dialog.Plan().changes.size();
             if (changes == 0)
                 script.Fail("the preview lists no change");
@@ -130,7 +192,7 @@
     QString const pathA = sheets.filePath("edited-a.csv");
     QString const pathB = sheets.filePath("edited-b.csv");
     int const events = static_cast<int>(state.range(0));
-    EachChange(state, [&](JourneyScript& script, JourneyWindow& window, StepTimer& timer, int iteration) {
+    EachChange(state, [&](JourneyScript& script, JourneyWindow& window, ChangeTimer& timer, int iteration) {
         if (iteration == 0)
             WriteEditedSheets(window, pathA, pathB);
         QString const path = iteration % 2 == 0 ? pathA : pathB;
@@ -143,6 +205,7 @@
             script.ThenAs<ZoWaitDlg>([](ZoWaitDlg& wait) { return wait.exec(); });
         int result = QDialog::Rejected;
         script.ThenAs<SheetImportDlg>([&](SheetImportDlg& dialog) {
+            timer.PreviewReady(); // the dialog comes here with the sheet planned and checked
             if (static_cast<int>(dialog.Plan().modified.size()) != events / static_cast<int>(kEditedRowStep))
                 script.Fail("the preview does not modify every edited event");
             result = ClickButton(script, dialog, "okButton");
